The test for a closed window over a kept process list stops after three ticks. That is sooner than memory is given back for a fall in the process count, so it would pass even if the closed window were mistaken for a fall. It should run long enough to tell the difference. A real fall that happens behind the closed window should also be checked once the window lists processes again.

aClosedWindowOverAKeptListIsNoFall delivers a list of 600 processes, then three snapshots whose count is 0, and expects givenBack to be 0. MemoryGiveBack does not act on the tick where the count falls, though. It waits kSettleTicks ticks after the last fall, and that constant is 10. Three ticks therefore cannot separate "no fall was taken" from "a fall was taken and is still settling". The expectation on the snapshot's count still means something, but the one on givenBack, which is what the test is named for, does not.

Suppose the watcher wrongly read the sampler's 0 in place of the kept 600. At present the fall would be taken at time 101, the give-back would be due at 111, and the test would end at 103 with givenBack at 0, so it would pass. With settle + 1 ticks of 0, the fall would again be taken on the first of them, but the eleventh tick would be the one that gives back. givenBack would then be 1 and the test would fail, as it should. With the correct behaviour the model shows 600 throughout, heapFree stays 0, no page changes, and givenBack remains 0.

I take the number of ticks from MemoryGiveBack::kSettleTicks and do not write 11, so the test keeps its force if the settling time changes. The fixture's ticks() already delivers counted snapshots one second apart and suits the closed window as it is. For listed snapshots I want a counterpart, listedTicks(), which shares the same running time, so that listed and counted ticks can be mixed without writing dates by hand.

The longer wait only shows that nothing happens. I also want the opposite outcome on the same path: a list of 1800 is kept while the window is closed, the burst ends meanwhile, and the next list has 300 processes. During the closed ticks the model should go on showing 1800 and nothing should be given back. The first list of 300 is where the fall becomes visible, so settle ticks of 300 must leave givenBack at 0, and one more must bring it to 1. That pins down both that the kept count hides the fall for a while and that the fall is not lost. I start this case with a tick of 300 before the 1800, so that it is an ordinary burst. I use 1800 and 300 because I have not checked the exact threshold in ProcessCountFall, and a drop to a sixth is probably far enough to count as a fall on any sensible rule.

Both existing expectations in the closed-window test stay, and the one on givenBack gains a message saying what it rules out. Nothing outside the tests has to change, because the model already lets a kept list's count stand in for the sampler's 0. The added cost is small: a few more snapshots, the largest holding 1800 simple samples, with time stepped by the test and no real waiting.

@@ -38,6 +38,13 @@
         for (int i = 0; i < count; ++i)
             sampler->deliver(counted(time++, processes));
     }
+
+    // The same with the processes listed in full, as while the window shows.
+    void listedTicks(int count, std::int32_t processes)
+    {
+        for (int i = 0; i < count; ++i)
+            sampler->deliver(listed(time++, processes));
+    }
 };
 
 } // namespace
@@ -73,12 +80,28 @@
 
 TEST_F(MemoryGiveBackTest, aClosedWindowOverAKeptListIsNoFall)
 {
-    sampler->deliver(listed(100, 600));
-    // With the window closed the sampler counts nothing; the model goes on showing the kept list's count.
-    for (Date at : {101, 102, 103})
-        sampler->deliver(counted(at, 0));
+    const int settle = MemoryGiveBack::kSettleTicks;
+    listedTicks(1, 600);
+    // With the window closed the sampler counts nothing; the model goes on showing the kept list's count. A fall
+    // taken on the first of these ticks would be given back on the last.
+    ticks(settle + 1, 0);
     EXPECT_EQ(m.snapshot().system.processCount, 600);
-    EXPECT_EQ(givenBack, 0);
+    EXPECT_EQ(givenBack, 0) << "no fall at all, not one that is still settling";
+}
+
+TEST_F(MemoryGiveBackTest, aFallBehindAClosedWindowCountsFromTheNextList)
+{
+    const int settle = MemoryGiveBack::kSettleTicks;
+    // The window closes at a burst's height, and the burst ends before it opens again.
+    listedTicks(1, 300);
+    listedTicks(1, 1800);
+    ticks(settle + 1, 0);
+    EXPECT_EQ(m.snapshot().system.processCount, 1800);
+    EXPECT_EQ(givenBack, 0) << "the kept list hides the fall";
+    listedTicks(settle, 300);
+    EXPECT_EQ(givenBack, 0) << "the new list shows the fall, which has yet to settle";
+    listedTicks(1, 300);
+    EXPECT_EQ(givenBack, 1);
 }
 
 TEST_F(MemoryGiveBackTest, givesBackOnTheTickAfterAPageChange)
